GetOverlappedResult does not keep its promise to block until the request completes when `wait` is set. A pending request without an event fails at once with ERROR_IO_INCOMPLETE. The same happens when the event still carries an old signal or its handle cannot be waited on. The opposite also occurs: if a finished request's signal has already been taken, the call hangs forever.

With `wait` set, the call should return once the request has finished, and report its real result in all these cases. A short delay is acceptable where the signal is already gone. Calls without `wait` must behave as they do now.

The table's contract for GetOverlappedResult says that with `wait` TRUE it blocks until the request completes, and that ERROR_IO_INCOMPLETE belongs to a call with `wait` FALSE. The present code only approximates that. It calls WaitForSingleObject on `hEvent` with INFINITE if there is an event, ignores the result, and then reads `Internal` once. The event is therefore treated as if it were the request, although the request's state really lives in the record.

That causes two opposite failures. Where the event says nothing useful, the function stops waiting too early: `hEvent` may be null, it may still be signalled from an earlier request, or the wait on it may fail. In each of these cases a pending status turns into ERROR_IO_INCOMPLETE although the caller asked to block. Where the event has already been used up, the function waits too long, because nobody will signal it again.

The second failure is easy to run into with an auto-reset event. Suppose a request has finished with `Internal` 0 and `InternalHigh` 36, and the caller has already waited on the event itself, which reset it. A following GetOverlappedResult with `wait` TRUE enters the INFINITE wait and never comes back, even though the answer is in the record. Two threads asking about the same request have the same problem, since only one of them gets the signal.

The obvious repair is to read `Internal` first and touch the event only while the status is STATUS_PENDING. I don't want that, because the device stores the status before it signals the event. A caller that sees the finished status in between could return, reset the event and reuse the record, and then receive the late signal for the wrong request. Today's wait on the event protects callers from that window, and I want to keep the protection wherever the event is sound.

So for a request with an event I wait in turns of `kEventTurnMs`, which is 50 ms, and note before each turn whether the request had already finished. If the turn times out and the request was finished before it began, the event has had a whole turn to become signalled, so I treat the signal as already taken and return. If the request finishes during a turn that then times out, the loop goes round once more, and the device again gets a full turn to signal.

When the event does become signalled and the status is no longer pending, the wait ends immediately, just as it does now. The turns add no delay to that ordinary path, because WaitForSingleObject returns as soon as the event is set. A long-running command costs one wake-up every 50 ms, which is negligible next to device I/O.

If the event is signalled but the request is still pending, the signal belongs to something else. An auto-reset event has lost that signal through my wait, so the next turn waits for the real one. A manual-reset event stays signalled, and looping on it without a pause would spin. I therefore sleep briefly before trying again. A failed wait on a bad handle follows the same path, so the record alone decides when to stop.

Without an event there is only the record to look at, so I poll it. The pause starts at 1 ms and doubles up to 16 ms, which notices a quick answer soon and keeps a slow command cheap. A condition variable would be neater, but the device knows nothing of such an object, and giving it one would change the completion protocol for every provider. Polling stays inside this function's own responsibility.

As a concrete case, take a request with a null `hEvent` and `Internal` at 0x103 that completes after 10 ms. At present the call returns FALSE with ERROR_IO_INCOMPLETE straight away. With the new wait it looks at the record at about 0, 1, 3, 7 and 15 ms, ignoring scheduling delay, sees the final status at the last of these and reports it. In the earlier auto-reset case, the first turn times out after about 50 ms and the call returns TRUE with a count of 36.

The acquire load matters in every loop as well as in the final read, so I move it into `statusOf` and use it throughout. If the device publishes `Internal` with release order after writing `InternalHigh`, the byte count read afterwards is the right one. `GetOverlappedResult` still takes its own status after the wait, so the reporting below it works from a single value.

Closing the device from another thread during the wait needs care. The handle lookup is used only as a check, and its reference ends with the condition. Keeping that reference across the wait would be a mistake, because it could postpone the destruction of the device. `AsyncDevice` completes its outstanding commands as cancelled in its destructor, so a waiter should then see `kStatusCancelled` and report ERROR_OPERATION_ABORTED. I record this in the comment so that nobody turns the check into a held reference.

I set no overall limit on the wait. A command that its device never answers blocks the caller until it is cancelled or the device goes away, which is what INFINITE already means for requests with an event. The change is that requests without an event now behave the same way. A caller that relied on `wait` TRUE returning early would notice, but that contradicts the contract, and `wait` FALSE offers exactly that answer.

With `wait` FALSE neither waiting function is called, and a pending request still gives ERROR_IO_INCOMPLETE. The signature is unchanged, and the only new dependencies are the standard headers for `std::min`, durations and sleeping. The pause and turn lengths are constants with internal linkage, because they are tuning values that callers have no reason to set.

Tests should pin down each way the event can mislead. One completes a record with a null `hEvent` from a second thread and expects TRUE with the right count. Another starts from a signalled manual-reset event and a pending record, and expects the call to last until the status is stored. A third uses a finished record with an unsignalled event and expects a prompt return, with a generous upper bound instead of an exact 50 ms. A last one checks that `wait` FALSE on a pending record still fails with ERROR_IO_INCOMPLETE.

@@ -1,13 +1,19 @@
 // CreateFileA and device I/O. Plain paths open files; paths under a
-// registered prefix (the device providers) open devices.
+// registered prefix (the device providers) open devices. The result of an
+// overlapped request is read from its record; a caller that asks to wait is
+// held until the record says that the request has finished, whatever state
+// the record's event is in.
 
 #include "platform/devices/async_device.h"
 #include "platform/posix/posix_api.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,16 @@
 namespace os::posix {
 
 namespace {
+
+// Where no event tells of a request's completion, its record is looked at again and again. The
+// pauses between two looks double from the shortest to the longest, so that a quick answer is
+// noticed soon and a slow command costs few wake-ups.
+constexpr DWORD kShortestPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 16;
+
+// A request with an event is waited for in turns of this length. It is also the time the event of
+// a finished request gets to become signalled before its signal counts as already taken.
+constexpr DWORD kEventTurnMs = 50;
 
 // A plain file opened by CreateFileA; it owns the descriptor and closes it when its last reference
 // goes.
@@ -61,6 +77,18 @@
     return nullptr;
 }
 
+// The status a request has now. With acquire order, a device that stores Internal with release
+// order has its earlier InternalHigh write visible after this call.
+ULONG_PTR statusOf(LPOVERLAPPED overlapped)
+{
+    return __atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE);
+}
+
+bool isPending(LPOVERLAPPED overlapped)
+{
+    return statusOf(overlapped) == STATUS_PENDING;
+}
+
 // Devices store NT status values, as drivers do on Windows; plain Win32
 // error codes (below the NT severity bits) pass through unchanged.
 DWORD errorOfStatus(ULONG_PTR status)
@@ -70,6 +98,49 @@
     // Example: 0xC0000001 gives ERROR_GEN_FAILURE, while 5 passes through as 5.
     if (status >= 0xC0000000u) return ERROR_GEN_FAILURE;
     return static_cast<DWORD>(status);
+}
+
+// The growing pauses of one wait.
+class Backoff {
+public:
+    void pause()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_nextMs));
+        m_nextMs = std::min<DWORD>(m_nextMs * 2, kLongestPauseMs);
+    }
+
+private:
+    DWORD m_nextMs = kShortestPauseMs;
+};
+
+// Blocks until a request without an event has finished.
+void waitOnRecord(LPOVERLAPPED overlapped)
+{
+    Backoff backoff;
+    while (isPending(overlapped)) backoff.pause();
+}
+
+// Blocks until a request with an event has finished. The event alone does not decide: its signal
+// may be left over from an earlier request, or another wait may have taken it.
+void waitOnEvent(LPOVERLAPPED overlapped)
+{
+    const HANDLE event = overlapped->hEvent;
+    Backoff backoff;
+    for (;;) {
+        // The device stores the status first and signals afterwards. Looking before the wait gives
+        // the signal of a finished request a whole turn to arrive, so that it does not hit the
+        // caller's next use of the event.
+        const bool finished = !isPending(overlapped);
+        const DWORD waited = WaitForSingleObject(event, kEventTurnMs);
+        if (waited == WAIT_TIMEOUT) {
+            if (finished) return;  // the signal was taken before this call
+            continue;
+        }
+        if (!isPending(overlapped)) return;
+        // An old signal, or an event that cannot be waited on. A manual-reset event stays
+        // signalled, so without a pause this loop would spin.
+        backoff.pause();
+    }
 }
 
 }  // namespace
@@ -130,21 +201,28 @@
 }
 
 // A device completes a request by storing its status in Internal and the
-// byte count in InternalHigh, then signalling the record's event.
+// byte count in InternalHigh, then signalling the record's event. With wait
+// set the call returns only after the request has finished; without it, a
+// request still running is reported as ERROR_IO_INCOMPLETE.
 BOOL WINAPI GetOverlappedResult(HANDLE device, LPOVERLAPPED overlapped, LPDWORD transferred,
                                 BOOL wait)
 {
-    // The handle is only checked to exist; the result itself is read from the record.
+    // The handle is only checked to exist; the result itself is read from the record. No reference
+    // to the device is kept during the wait, so closing the handle meanwhile can still destroy the
+    // device, which completes its outstanding requests as cancelled.
     if (!lookupHandle(device) || overlapped == nullptr) {
         setLastError(overlapped == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Without an event nothing is waited for, so a pending request yields ERROR_IO_INCOMPLETE even
-    // when wait is set.
-    if (wait && overlapped->hEvent != nullptr) WaitForSingleObject(overlapped->hEvent, INFINITE);
-    // With acquire order, a device that stores Internal with release order has its earlier
-    // InternalHigh write visible here.
-    ULONG_PTR status = __atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE);
+    if (wait) {
+        if (overlapped->hEvent != nullptr) {
+            waitOnEvent(overlapped);
+        } else {
+            waitOnRecord(overlapped);
+        }
+    }
+    // Read once, so that everything below reports on the same status.
+    ULONG_PTR status = statusOf(overlapped);
     if (status == STATUS_PENDING) {
         setLastError(ERROR_IO_INCOMPLETE);
         return FALSE;
